The name-list reading benchmark hides its own failures. When zlib cannot compress the generated zone, the result is ignored and a rate is still reported for whatever bytes came out. When the stream reads a text as the wrong format or finds too few names, the figure looks valid as well. When reading throws, the exception leaves the benchmark function and takes the remaining shapes down with it. Each of these cases should show up as an error on the affected benchmark, with a sentence saying what went wrong, and the other shapes should still run. Rates of good runs must keep their meaning.

The purpose of this benchmark is a single figure, lines per second, and a figure like that is only worth watching if it comes from the work it is named after. Right now several things can go wrong between generating a text and reporting its rate, and most of them leave no trace. The one failure that does leave a trace, an exception, is too loud, because it ends more than the benchmark it belongs to.

The compression step is the clearest case. `gzipped` calls `deflateInit2` and later `deflate` with `Z_FINISH`, and it drops both return values. It then resizes `out` to `z.total_out`, whatever that is. Suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. The following `deflate` has no usable state and most likely refuses the call, so `total_out` stays at the zero that `z_stream z{}` gave it and the function returns an empty string. The gzip benchmark then times reading nothing and reports rates near zero with no explanation. With the status checked, the same failure raises "Cannot gzip the text: deflateInit2 returned -4, insufficient memory".

There is a quieter problem in the same function. `avail_in` and `avail_out` are `uInt`, and the sizes are cast to that type without a check. With a 32-bit `uInt` and a 64-bit `size_t`, a text of 4294967396 bytes gives an `avail_in` of 100, so `deflate` can finish successfully after compressing only the first 100 bytes. The present number of names is far from that, but raising it is an obvious experiment with a benchmark. Checking `out.size()` against the largest `uInt` is enough for both casts, because the buffer is sized from `deflateBound` plus 32 and is therefore larger than the text. The error quotes the buffer size, since that is the value compared.

For the final `deflate`, the only acceptable status is `Z_STREAM_END`. `Z_OK` after `Z_FINISH` means that the output room ran out before the stream was complete, so testing only for negative codes would miss it. zlib has no words for `Z_OK`, so the message includes the words from `zError` only when there are some and always gives the number. Both failures after a successful initialisation call `deflateEnd` before throwing, so the deflate state is released on those paths too.

Next comes the reading itself. `NameStream` decides from the content whether a list is a zone file and whether it is gzipped. If that recognition ever regressed, a zone could be read as plain lines. That would probably be faster than parsing records, so the regression would look like an improvement. The stream already exposes `format()` and `compressed()`, both documented as known once `next` has been called, so after each pass I can compare them with what the shape stands for: a list for `PLAIN`, a zone for the other shapes, and compressed only for `ZONE_GZ`.

I also want a lower bound on the entries. The export branch and the plain branch both loop `NAMES` times, and the zone shapes are meant to carry the same names, so a complete pass should give at least `NAMES` entries. I do not demand an exact count for the zone shapes. They carry two NS records a name, and whether the stream gives one entry per record or folds neighbouring ones is its own business, which a benchmark should not fix. A bound of 500000 still catches an empty text or one that has lost more than half of its names.

The check belongs inside the timing loop, because the stream lives there and each iteration creates a new one. Its cost is two getter calls and a few comparisons against a pass over at least half a million lines, so I do not expect it to move the figure. Checking only after the loop would mean keeping a stream alive past its iteration, or judging the sum over all iterations, where one short pass could be covered by the others. So I count each pass in its own variable, check it, and then add it to the running total. The counters are therefore computed from the same sums as before.

As for reporting, Google Benchmark has a mechanism made for this: `State::SkipWithError` marks the current benchmark as failed with a message and lets the runner carry on. I could call it at each point of failure, but `gzipped` and `text_of` have no `State`, and passing one down would mix text generation with reporting. Those helpers can throw standard exceptions instead. `NameStream` already throws `ListError`, which derives from `std::runtime_error`, so one handler for `std::exception` covers both sources as well as an allocation failure while the text is being built.

That leads to a small split. The existing body becomes `measure`, and `read` becomes a thin wrapper that catches and calls `SkipWithError`. The registered functions go on calling `read(state)`. The alternative, a try block inside the existing body, would either indent all of it or force `text` to be declared outside the block because `SetBytesProcessed` needs it afterwards. With the wrapper, a throw also leaves before the counters are set, so a failed benchmark carries no half-computed rates. I pass `error.what()`, a C string, which suits library versions that take `const char*` as well as those that take `std::string`.

One more silent fallback goes away. After its switch, `text_of` returns an empty text for a value that matches no enumerator. An argument registered by mistake, say 7, currently benchmarks an empty list; it should say "No text for shape 7" instead. The new checks on each pass would catch it as well, but their message would point at the stream rather than at the registration.

To pin this down, a normal run should show every registered shape without an error, which also confirms that the export text is recognised as a zone, as I expect from its SOA line and its place under `BM_ReadZone`. Temporarily dropping `.zone_files = true` should make the zone shapes report "The zone file was read as a plain list" while the plain list still gives its rates. Passing an invalid compression level such as 42 to `deflateInit2` should fail only the gzip shape. An error on one benchmark probably does not change the exit status of the program, so a script has to look at the report, and I leave that as the library has it.

@@ -3,11 +3,17 @@
 // same names as a registry's export (absolute owners, TTL and class on every
 // line), a plain list of names, and the zone gzipped. Each text is generated in
 // memory; the figure to watch is lines per second on one thread.
+//
+// A shape whose text cannot be made or read, or is not read as what it is, is
+// reported as an error with the reason; the other shapes still run.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "core/name_stream.hpp"
@@ -44,15 +50,36 @@
     return text;
 }
 
+// The sentence for a zlib call that failed: its status, and zlib's words for it
+// when it has some (it has none for Z_OK).
+std::string zlib_failure(const std::string& call, int status) {
+    const std::string words = zError(status);
+    return "Cannot gzip the text: " + call + " returned " + std::to_string(status) +
+           (words.empty() ? "" : ", " + words);
+}
+
+// The text gzipped whole. Throws std::runtime_error when zlib fails, or when the
+// sizes are more than one deflate call takes.
 std::string gzipped(const std::string& text) {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) throw std::runtime_error(zlib_failure("deflateInit2", started));
     std::string out(deflateBound(&z, text.size()) + 32, '\0');
+    if (out.size() > std::numeric_limits<uInt>::max()) {
+        deflateEnd(&z);
+        throw std::runtime_error("Cannot gzip the text: a buffer of " +
+                                 std::to_string(out.size()) +
+                                 " bytes is more than one deflate call takes");
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
+    if (finished != Z_STREAM_END) {
+        deflateEnd(&z);
+        throw std::runtime_error(zlib_failure("deflate", finished));
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -77,10 +104,29 @@
             for (std::size_t i = 0; i < NAMES; ++i) text += label(i, false) + ".com\n";
             return text;
     }
-    return text;
+    throw std::invalid_argument("No text for shape " + std::to_string(static_cast<int>(shape)));
 }
 
-void read(benchmark::State& state) {
+// Throws std::runtime_error when a pass over the text of `shape`, which gave
+// `entries` entries, did not read it as what it is: its rate would mean nothing.
+void check_pass(const ni::NameStream& stream, Shape shape, std::uint64_t entries) {
+    const auto expected = shape == PLAIN ? ni::StreamFormat::List : ni::StreamFormat::Zone;
+    if (stream.format() != expected) {
+        throw std::runtime_error(shape == PLAIN ? "The plain list was read as a zone file"
+                                                : "The zone file was read as a plain list");
+    }
+    if (stream.compressed() != (shape == ZONE_GZ)) {
+        throw std::runtime_error(shape == ZONE_GZ ? "The gzipped zone was not taken as gzip"
+                                                  : "A text that is not gzipped was taken as gzip");
+    }
+    // A zone has two records a name, so it may give more entries than names.
+    if (entries < NAMES) {
+        throw std::runtime_error("Read " + std::to_string(entries) +
+                                 " entries, expected at least " + std::to_string(NAMES));
+    }
+}
+
+void measure(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
     const std::string text = text_of(shape);
     std::uint64_t lines = 0;
@@ -89,7 +135,10 @@
     for (auto _ : state) {
         auto stream = ni::NameStream::from_text(text, "bench",
                                                 {.kind = ni::ListFile::Lines, .zone_files = true});
-        while (stream.next(batch)) entries += batch.size();
+        std::uint64_t taken = 0;
+        while (stream.next(batch)) taken += batch.size();
+        check_pass(stream, shape, taken);
+        entries += taken;
         lines += stream.lines_read();
     }
     benchmark::DoNotOptimize(entries);
@@ -98,6 +147,16 @@
     state.counters["names/s"] =
         benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// measure(), with a failure reported as this benchmark's error, so that the
+// benchmarks after it still run.
+void read(benchmark::State& state) {
+    try {
+        measure(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_ReadZone(benchmark::State& state) { read(state); }
